The about box tests cover the hidden key when F1 is free and when another program holds F1. They do not cover both F1 and F10 being taken, although the dialog documents that it then has no key. They also do not show that the key is held while the box is open, that Escape gives it back, or that each new opening tries F1 first again. The missing-tool test would pass with a dead key. Please cover these cases, and make sure a failed check leaves no hot key registered for later tests.

The hidden key of the about box has three possible outcomes. The dialog's `HotKey()` is documented as returning `VK_F1`, `VK_F10`, or 0 when neither could be had. The present hot key test has a single flag per pass, `f1Taken`, and that flag only decides whether `holder` registers F1. Nothing in the test registers F10 against the box, so the outcome 0 is never reached.

That outcome matters because it is the one where the box has to work without something it asked for. A box that refused to open, or that reported a key it does not own, would not be noticed by the present test. What I want pinned down is modest: the box still shows, it reports 0, it carries its usual version text, and it ends normally with OK.

The second gap is about time. After the box ends, the present test registers the expected combination and takes success as proof that the key was given back. Success there is only meaningful if the same registration would have failed while the box was open. The lambda never tries that. There is even an unused `std::string during` next to `started`, so an observation made while the box runs fits naturally in its place.

The third gap is in the missing-tool test. It sends `WM_HOTKEY` with `kHotKeyId` and an `lParam` of 0, then expects `g_opened` to be empty and the window count to be unchanged. A dialog that ignored the message completely would satisfy both checks. The silence is only evidence if the same box, given a folder that does hold the tool, does start it.

There is also a weakness in how the holder is managed. The test creates a raw window, registers F1 under id 1, and unregisters it near the end of the loop body. Several `ASSERT` macros stand between those points, and a failed `ASSERT` returns from the test body at once. In the F1-taken pass, a failed `ASSERT_EQ(1u, g_opened.size())` skips both `UnregisterHotKey` and `DestroyWindow`. F1 then stays registered to a window that nobody releases, and a later test in the same process that expects F1 fails for an unrelated reason.

So I start with a small class, `KeyHolder`, that plays the other program. Its constructor creates the never-shown window, `Take` registers a key with the three modifiers, `Release` gives it back, and the destructor releases both keys and destroys the window. I could add a second flag and more ids to the present raw calls, but that would repeat the modifier mask in more places and make the early-return leak worse, because two keys would then be at risk.

`KeyHolder` uses the virtual key code as the hot key id. `VK_F1` is 0x70 and `VK_F10` is 0x79, which are distinct and well inside the range an application may use, so callers have no id to remember. `IsFree` is a `Take` followed by a `Release`, and it answers whether the combination is available right now. It should only be asked about a key that the holder does not hold itself, because registering the same window and id twice is a different question. I say so in its comment.

In the existing test, the box's key is now probed from inside the lambda, before the real key press. Take the pass with F1 free. Under the present lines, `key` becomes `VK_F1`, the press starts the tool, and the later registration succeeds. Under the new lines, `holder.IsFree(VK_F1)` is also asked while the box is open and must be false, and after the box ends it must be true. The pair shows that the box held the key and gave it back, which neither answer shows alone.

The both-taken case goes into a test of its own rather than a third row of the existing loop. That loop presses the key and requires exactly one start, which makes no sense for a box without a key. The new test keeps one main window open and opens the box four times: with both keys taken, with F1 taken, with F10 taken, and with both free. The expected values are 0, `VK_F10`, `VK_F1` and `VK_F1`. Reusing one main window is deliberate, because it also shows that one opening does not decide the key of the next.

For the first of those passes, `key` starts as `~0u`, which no case expects. If it started as 0, the both-taken pass would succeed even when the value was never read. After each opening, the test also asks whether every key the holder left alone is free again, so a box that kept F10 from one pass to the next is caught in the pass that caused it. I collect the values inside the box and compare them after it has ended, so a failed check does not leave the modal loop running.

I considered pressing the combination with real input while both keys are held, to show that nothing starts. The press would go to the holder's window, so it would mostly test the system's hot key routing, and it would need a wait for something that should not happen. Reading `HotKey()` is direct and quick. For the same reason I do not press combinations with a modifier missing, since those would reach the dialog as ordinary keys with effects of their own.

Closing with Escape deserves the same check as closing with OK. The present test only asserts that `AboutBox()` is NULL afterwards. I read the key while the box lives, require it to be nonzero, and then ask a temporary `KeyHolder` whether that key is free. The posted `VK_ESCAPE` stays exactly as it is, so the test still covers the path through the dialog's message loop.

For the missing tool, I send the message the way the system builds it, with the modifiers in the low word of `lParam` and the key in the high word. Zero is not a value that a real press of this combination produces. The first send must start nothing and show no window. Then `m_strToolFolder` is pointed at the folder that has the tool and the message is sent again to the same box. With the present lines the test ends with `g_opened` empty. With the new ones it is empty after the first send and has one entry at the end, whose path begins with the second folder.

All of this rests on documented behaviour of the dialog or on what the existing checks already require, so it should hold for the program as it stands. What probably deserves attention is the environment: the passes that expect F1 need no other running program to hold that combination. The existing free-F1 pass already needs that, so it is not a new requirement. Every existing check stays in place, and the registration after the box ends is now made through `IsFree` with the same modifiers.

@@ -1,6 +1,7 @@
 // The about box from the main window's system menu, in process: its version
 // text against the program's version resource, the link, the closing keys,
-// and the hidden key that starts the monitor tool.
+// and the hidden key that starts the monitor tool, also while another program
+// holds F1, F10 or both.
 #include "main_window_fixture.h"
 
 #include <tessel.h>
@@ -125,6 +126,43 @@
 // Posted, not sent: inside() can finish with the box still alive, and the box's loop then handles
 // the same command a click on OK makes.
 void PressOk(HWND box) { ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(box, IDOK)); }
+
+// The modifiers that belong to the hidden key, whichever function key completes it.
+const UINT kHiddenMods = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+
+// Stands in for another program that wants the hidden key. Its window is never shown; it only owns
+// hot keys that compete with the box's. A combination can be registered once in the system, so the
+// box cannot have a key that is taken here. The destructor gives the keys back, so a test that
+// stops at a failed ASSERT leaves none behind for the next test.
+class KeyHolder {
+public:
+    KeyHolder() : m_hWnd(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL)) {}
+    ~KeyHolder() {
+        Release(VK_F1);
+        Release(VK_F10);
+        ::DestroyWindow(m_hWnd);
+    }
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+
+    // The key code serves as the hot key's id too, so no caller has to keep ids apart.
+    BOOL Take(UINT key) { return ::RegisterHotKey(m_hWnd, (int)key, kHiddenMods, key); }
+    // Does nothing for a key that is not held here.
+    void Release(UINT key) { ::UnregisterHotKey(m_hWnd, (int)key); }
+    // Whether anyone could have the key now. Not meant for a key that this object holds itself.
+    bool IsFree(UINT key) {
+        if (!Take(key)) return false;
+        Release(key);
+        return true;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// The message of a pressed hidden key as the system builds it: modifiers in the low word, the key
+// in the high word. Sent, so the box has handled it when this returns.
+void SendHiddenKey(HWND box, UINT key) { ::SendMessageA(box, WM_HOTKEY, CAboutDlg::kHotKeyId, MAKELPARAM(kHiddenMods, key)); }
 
 TEST_F(AboutBoxTest, TheSystemMenuHasTheAboutItem) {
     Open();
@@ -191,7 +229,9 @@
 
 TEST_F(AboutBoxTest, EscapeClosesIt) {
     Open();
+    UINT key = 0;
     ASSERT_TRUE(RunBox([&](HWND box) {
+        key = Box(box)->HotKey();
         // The key is posted to the focused button so that it passes through the dialog's message
         // loop, where Escape becomes a cancel; a sent key would go straight to the button.
         HWND ok = ::GetDlgItem(box, IDOK);
@@ -199,6 +239,8 @@
         ::PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0);
     }));
     EXPECT_EQ(NULL, m_dlg->AboutBox());
+    EXPECT_NE(0u, key) << "the box had no hidden key to give back";
+    EXPECT_TRUE(KeyHolder().IsFree(key)) << "Escape left the hidden key registered";
 }
 
 TEST_F(AboutBoxTest, AClickOnTheLinkOpensItsAddressAndItsCursorIsTheHand) {
@@ -287,8 +329,7 @@
 TEST_F(AboutBoxTest, TheHiddenKeyStartsTheMonitorToolFromItsFolderAndF10StandsInForATakenF1) {
     std::string folder = ToolFolder(true);
     std::string before = CurrentDirectory();
-    // Never shown; it only owns hot keys that compete with the box's.
-    HWND holder = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    KeyHolder holder;
     struct Case {
         bool f1Taken;
         UINT expected;
@@ -296,17 +337,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f1Taken ? "F1 taken" : "F1 free");
         g_opened.clear();
-        // A combination can be registered once in the system, so holding it here makes the box's
-        // own try for F1 fail.
-        if (c.f1Taken) ASSERT_TRUE(::RegisterHotKey(holder, 1, MOD_ALT | MOD_CONTROL | MOD_SHIFT, VK_F1));
+        // Holding the combination here makes the box's own try for F1 fail.
+        if (c.f1Taken) ASSERT_TRUE(holder.Take(VK_F1));
         Open();
         UINT key = 0;
-        bool started = false;
-        std::string during;
+        bool started = false, freeWhileOpen = true;
         ASSERT_TRUE(RunBox([&](HWND box) {
             CAboutDlg* dlg = Box(box);
             dlg->m_strToolFolder = folder.c_str();
             key = dlg->HotKey();
+            freeWhileOpen = holder.IsFree(key);
             // Another id does nothing; the key itself starts the tool.
             ::SendMessageA(box, WM_HOTKEY, 54, 0);
             started = !g_opened.empty();
@@ -317,6 +357,7 @@
             PressOk(box);
         }));
         EXPECT_FALSE(started) << "hot key 54 started something";
+        EXPECT_FALSE(freeWhileOpen) << "the open box did not hold its key";
         EXPECT_EQ(c.expected, key);
         ASSERT_EQ(1u, g_opened.size()) << "the key did not start the tool";
         EXPECT_EQ("Open", g_opened[0].verb);
@@ -326,29 +367,74 @@
         EXPECT_EQ(Lower(folder), Lower(g_opened[0].directory)) << "started in its own folder";
         EXPECT_EQ(before, CurrentDirectory()) << "the current directory is given back";
         // The box is gone and so is its key: anyone may take it now.
-        EXPECT_TRUE(::RegisterHotKey(holder, 2, MOD_ALT | MOD_CONTROL | MOD_SHIFT, c.expected));
-        ::UnregisterHotKey(holder, 2);
-        if (c.f1Taken) ::UnregisterHotKey(holder, 1);
+        EXPECT_TRUE(holder.IsFree(c.expected));
+        holder.Release(VK_F1);
         Close();
     }
-    ::DestroyWindow(holder);
 }
 
 TEST_F(AboutBoxTest, AMissingMonitorToolIsPassedOverInSilence) {
     std::string folder = ToolFolder(false);
     Open();
+    std::string present = ToolFolder(true);
     size_t windowsBefore = 0, windowsAfter = 0;
+    bool passedOver = false;
     ASSERT_TRUE(RunBox([&](HWND box) {
-        Box(box)->m_strToolFolder = folder.c_str();
+        CAboutDlg* dlg = Box(box);
+        dlg->m_strToolFolder = folder.c_str();
         windowsBefore = CountThreadWindows();
-        ::SendMessageA(box, WM_HOTKEY, CAboutDlg::kHotKeyId, 0);
+        SendHiddenKey(box, dlg->HotKey());
         // Counted right after the sent message has been handled; a message box left open would
         // make this one larger than the first count.
         windowsAfter = CountThreadWindows();
+        passedOver = g_opened.empty();
+        // The same message to the same box starts a tool that is there. Without this, a box that
+        // ignored its key altogether would pass as a silent one.
+        dlg->m_strToolFolder = present.c_str();
+        SendHiddenKey(box, dlg->HotKey());
         PressOk(box);
     }));
-    EXPECT_TRUE(g_opened.empty());
+    EXPECT_TRUE(passedOver) << "a missing tool was started";
     EXPECT_EQ(windowsBefore, windowsAfter) << "a box showed";
+    ASSERT_EQ(1u, g_opened.size()) << "the key is dead after a missing tool";
+    EXPECT_EQ(0u, g_opened[0].file.find(present + "\\")) << g_opened[0].file;
+}
+
+// One main window for all passes, so that the key of one opening is also seen not to decide the key
+// of the next.
+TEST_F(AboutBoxTest, EachOpeningTakesTheFirstFreeKeyAndDoesWithoutOneWhenBothAreTaken) {
+    KeyHolder holder;
+    Open();
+    struct Case {
+        const char* name;
+        bool f1Taken, f10Taken;
+        UINT expected;
+    } cases[] = {{"both taken", true, true, 0},
+                 {"F1 taken", true, false, VK_F10},
+                 {"F10 taken", false, true, VK_F1},
+                 {"both free", false, false, VK_F1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.f1Taken) ASSERT_TRUE(holder.Take(VK_F1));
+        if (c.f10Taken) ASSERT_TRUE(holder.Take(VK_F10));
+        // No case expects this value, so a key that was never read cannot pass for "none".
+        UINT key = ~0u;
+        std::string version;
+        ASSERT_TRUE(RunBox([&](HWND box) {
+            key = Box(box)->HotKey();
+            version = TextOf(box, IDC_ABOUT_VERSION);
+            PressOk(box);
+        })) << "the box did not show";
+        EXPECT_EQ(c.expected, key);
+        EXPECT_EQ(std::string((LPCSTR)CAboutDlg::BuildVersionText()), version);
+        EXPECT_EQ(NULL, m_dlg->AboutBox()) << "the box ended";
+        // Whatever the holder left alone is free again once the box is gone.
+        if (!c.f1Taken) EXPECT_TRUE(holder.IsFree(VK_F1));
+        if (!c.f10Taken) EXPECT_TRUE(holder.IsFree(VK_F10));
+        holder.Release(VK_F1);
+        holder.Release(VK_F10);
+    }
+    EXPECT_TRUE(g_opened.empty()) << "opening the box started something";
 }
 
 }  // namespace
